A match frame changes drawing state that later drawing relies on, and it puts that state back only when everything in between succeeds. If drawing the sky box throws, vertex lighting, depth writes, the depth range and the depth comparison stay as the sky box needed them. If any step of the frame throws, the debug arrows and boxes do not age, and the draw counters and collected alpha geometry carry over. Make the sky box, the debug drawing and the end of the frame restore or clean up however drawing ends. Frames that finish normally should look as they do now.

The steps of a frame share state, and the present code restores it with plain statements after the drawing call. In drawSkyboxUnlit the lighting comes back in a line that follows skybox.draw(). In the version that draws the sky behind the world, three GL calls after drawSkyboxUnlit() restore the depth range, the depth mask and the depth function. An exception from the drawing skips all of these lines, and whatever is drawn next inherits the sky box's settings.

Lighting is the worst case, because the mistake sustains itself. Suppose vertex lighting is on and skybox.draw() throws. wasLit is true, but the line that reads it never runs, so lighting stays off. On the next frame isVertexLightingEnabled() answers false, wasLit is therefore false, and even a successful sky box leaves lighting off. Unless some other code turns it on again, models stay unlit from then on. With the new lines the same exception destroys the VertexLightingOff object, whose mWasLit is true, and lighting is on again before the exception leaves the function.

The depth state has a similar example. At the moment of the exception the range is 1.0 to 1.0, the mask is GL_FALSE and the comparison is GL_LEQUAL. Today these values remain. The existing comment already says why the mask matters: glClear leaves the depth buffer alone while writes are masked, so the next frame starts with old depth values. With the new lines the values after the exception are 0.0 to 1.0, GL_TRUE and GL_LESS, the same three that a successful draw leaves.

The end of GameFrameDrawer::draw has the same weakness on a larger scale. The two expiry calls, resetDrawCounters and clearAlphaGeometry are among the last statements, so an exception in any earlier step skips all four. A debug arrow queued for one frame then lives for another, the counters add two frames together, and alpha geometry collected in the broken frame is still there when the next one begins. That geometry probably refers to objects in the world, which makes stale entries more than a cosmetic matter.

I considered catching exceptions in draw and repairing the state there. That needs a list of everything each helper might have changed, kept far from the helper, and it does not help drawScene or drawSkybox when they are called on their own. The viewer's frame drawer calls drawScene, and a pixel test calls both functions directly, so the repair belongs inside the sky box helpers.

Setting all the state again at the start of each frame is another option, and for the depth values it would work. It fails for lighting, because a frame that finds lighting off has no way to tell whether someone wanted it off or a sky box left it off. It also leaves the rest of the broken frame's surroundings, such as a different drawer running next, with the wrong state.

Destructors fit better, and the engine already uses them this way: MeshAlphaTestPass in drawSkyboxUnlit ends its pass in its destructor. I add four small classes in the unnamed namespace. VertexLightingOff both changes and restores, because it has to remember the earlier value. DepthTestEnd, SkyDepthEnd and FrameEnd only do the restoring, so the statements that set the depth state, and the comments explaining them, can stay where they are. All four are non-copyable, since a copy would restore twice.

Order matters in two places. SkyDepthEnd keeps the present sequence of range, then mask, then function, so a successful frame sends GL the same depth calls in the same order. In drawSkyboxUnlit the lighting object is declared before the alpha test pass, so the pass now ends first and lighting returns second, whereas today lighting returns first. Vertex lighting is done in software and the engine does not use GL lighting, so swapping these two has no effect on what is drawn.

The debug drawing needs some care to keep its present behaviour. When bounding boxes are on, the depth test goes off for them and stays off while the debug arrows are drawn; it is switched on only after both. When boxes are off, the arrows are drawn with the depth test as the frame left it, and the enable call still runs. I move the block into drawDebugOverlays with one DepthTestEnd covering both parts, which gives exactly those two behaviours. A narrower scope around the boxes alone would change how arrows look when both switches are on, and that is a separate decision.

FrameEnd is the first object in draw, so its destructor runs after everything else in the function, including the error check at point 125. Today that check sits between the expiry calls and the counter reset; now it comes before all four clean-up calls. The expiry calls work on queues and should not issue GL calls, so the check still reports errors from the same drawing. The expiry also still happens after the drawing, so an arrow in its last frame is drawn before it is dropped.

Destructors bring one risk of their own: if a clean-up call throws during unwinding, the program terminates. The GL entry points cannot throw, and enabling a capability or lighting is a simple switch. The expiry and clearing functions drop entries from containers, which normally does not throw either, but their bodies should be checked for that. This is also why I leave the error check at 125 in the body of draw: it may build a message and log it, and such work does not belong in a destructor.

The benefit depends on someone catching the exception further up. If nothing does, the program ends and the restored state does not matter. Whether the frame loop catches and goes on still has to be checked, but a test that calls these functions and expects a throw profits in any case, because the cases after it start from clean state.

Tests should pin down both ways out. For the normal way, a recording GL table can confirm that the sky box behind the world still ends with the range 0.0 to 1.0, writes on and GL_LESS, in that order. For the other way, a GL stand-in that throws from a draw call during the sky box should leave those same three values, and isVertexLightingEnabled() should answer what it did before the call, tried once with lighting on and once with it off.

For the frame as a whole, a test can queue a debug vector for one frame, make a later step throw, and check that getDebugVectors() is empty afterwards. With both debug switches on, it can also check that the depth test is off while the arrows are drawn and on once the debug step is over. The opening comment of the source speaks only of the sky box helpers putting depth state back, so it has to describe the wider rule as well.

@@ -3,8 +3,10 @@
  * optional debug drawing, countdown, GUI and pause notice. GameFrameDrawer::draw runs the sequence
  * and leaves sky and world to drawScene, which draws the sky box either first or between the
  * world's opaque and alpha passes. clearForScene depends on that sky box, since it leaves old
- * colour in place when one will cover it. The steps share GL's depth state, so the sky box helpers
- * put it back for whatever is drawn next.
+ * colour in place when one will cover it. The steps share GL's depth state and the vertex lighting
+ * switch, so a step that changes them puts them back for whatever is drawn next. That, like the
+ * clean-up at the end of the frame, is done by destructors, so that it also happens when drawing
+ * ends in an exception.
  */
 #include "app/GameFrameDrawer.h"
 
@@ -43,10 +45,70 @@
 
 namespace {
 
+// The classes below put back what the steps of a frame share. Each does it in its destructor, so
+// the state is right again however the drawing in its scope ends.
+
+// Vertex lighting off for the scope's life.
+class VertexLightingOff {
+public:
+  VertexLightingOff() : mWasLit(LightManager::isVertexLightingEnabled()) {
+    LightManager::disableVertexLighting();
+  }
+  ~VertexLightingOff() {
+    if (mWasLit) LightManager::enableVertexLighting();
+  }
+  VertexLightingOff(const VertexLightingOff&) = delete;
+  VertexLightingOff& operator=(const VertexLightingOff&) = delete;
+
+private:
+  // Remembered so that lighting is switched back on only for a caller that had it on.
+  const bool mWasLit;
+};
+
+// The depth test on again at the scope's end.
+class DepthTestEnd {
+public:
+  DepthTestEnd() = default;
+  ~DepthTestEnd() { enableGLCap(GL_DEPTH_TEST); }
+  DepthTestEnd(const DepthTestEnd&) = delete;
+  DepthTestEnd& operator=(const DepthTestEnd&) = delete;
+};
+
+// The full depth range, depth writes and the usual comparison again at the scope's end.
+class SkyDepthEnd {
+public:
+  SkyDepthEnd() = default;
+  ~SkyDepthEnd() {
+    const graphics::GLCalls& gl = graphics::glCalls();
+    gl.glDepthRange(0.0, 1.0);
+    // Depth writes must be on again before the next frame too, because glClear leaves the depth
+    // buffer alone while they are masked.
+    gl.glDepthMask(GL_TRUE);
+    gl.glDepthFunc(GL_LESS);
+  }
+  SkyDepthEnd(const SkyDepthEnd&) = delete;
+  SkyDepthEnd& operator=(const SkyDepthEnd&) = delete;
+};
+
+// The end of a frame: the debug queues age by one frame, and the draw counters and the alpha
+// geometry are cleared for the next one.
+class FrameEnd {
+public:
+  FrameEnd() = default;
+  ~FrameEnd() {
+    // Expiry waits until the drawing is done, so what runs out now was still available to this
+    // frame.
+    expireDebugVectors();
+    expireDebugBoxes();
+    resetDrawCounters();
+    clearAlphaGeometry();
+  }
+  FrameEnd(const FrameEnd&) = delete;
+  FrameEnd& operator=(const FrameEnd&) = delete;
+};
+
 void drawSkyboxUnlit() {
-  // Remembered so that lighting is switched back on only for a caller that had it on.
-  const bool wasLit = LightManager::isVertexLightingEnabled();
-  LightManager::disableVertexLighting();
+  const VertexLightingOff unlit;
   // Only the camera's position is taken. The axes stay fixed, so the box moves with the eye but
   // does not turn with it, and the player can never get nearer to the sky.
   const math::Position eye(World::getInstance()->getCamera().point(), math::Vector::FORWARD,
@@ -55,13 +117,14 @@
   skybox.placeAt(eye);
   const MeshAlphaTestPass meshes;
   skybox.draw();
-  if (wasLit) LightManager::enableVertexLighting();
 }
 
 // The sky box at the clear depth, tested against the depth buffer without
 // writing it: it fills just the pixels the opaque pass left clear.
 void drawSkyboxBehind() {
   const graphics::GLCalls& gl = graphics::glCalls();
+  // Puts the depth range, mask and function set below back when the sky box is done.
+  SkyDepthEnd skyDepthEnd;
   enableGLCap(GL_DEPTH_TEST);
   // The box lies at depth 1.0, which is also the clear depth: 1.0 <= 1.0 passes on an untouched
   // pixel, while 1.0 <= 0.98 fails where the world was drawn. GL_LESS would reject the sky
@@ -71,11 +134,20 @@
   // With near and far both at 1.0, the box gets the farthest depth whatever its real size.
   gl.glDepthRange(1.0, 1.0);
   drawSkyboxUnlit();
-  gl.glDepthRange(0.0, 1.0);
-  // Depth writes must be on again before the next frame too, because glClear leaves the depth
-  // buffer alone while they are masked.
-  gl.glDepthMask(GL_TRUE);
-  gl.glDepthFunc(GL_LESS);
+}
+
+// The debug drawings that are switched on; the depth test is on again afterwards.
+void drawDebugOverlays() {
+  DepthTestEnd depthTestEnd;
+  if (GameState::getDrawBoundingBoxes()) {
+    // Over everything: the depth test is off from the boxes to the end of the debug drawing.
+    disableGLCap(GL_DEPTH_TEST);
+    qvgl::glLoadIdentity();
+    DrawBoundingBoxesFunctor drawBoxes;
+    ObjectPool::forEachVisible(drawBoxes);
+    printGLErrors(glCheckPoint(kModule, 106));
+  }
+  if (GameState::getDrawDebugVectors()) drawDebugVectors();
 }
 
 constexpr int kNoticePalette = 8;  // white
@@ -100,8 +172,8 @@
   // With the depth test off GL writes no depth either, so the world drawn afterwards covers the
   // sky at any distance.
   disableGLCap(GL_DEPTH_TEST);
+  DepthTestEnd depthTestEnd;
   drawSkyboxUnlit();
-  enableGLCap(GL_DEPTH_TEST);
 }
 
 void drawScene() {
@@ -134,6 +206,8 @@
 }
 
 void GameFrameDrawer::draw() {
+  // First in the function, so that it is destroyed last, after all the drawing.
+  FrameEnd frameEnd;
   World* world = World::getInstance();
   printGLErrors(glCheckPoint(kModule, 23));
   enableGLCap(GL_CULL_FACE);
@@ -158,16 +232,7 @@
   printGLErrors(glCheckPoint(kModule, 91));
   ParticleSystemManager::getInstance()->updateAll();
   printGLErrors(glCheckPoint(kModule, 95));
-  if (GameState::getDrawBoundingBoxes()) {
-    // Over everything: the depth test is off while the boxes are drawn.
-    disableGLCap(GL_DEPTH_TEST);
-    qvgl::glLoadIdentity();
-    DrawBoundingBoxesFunctor drawBoxes;
-    ObjectPool::forEachVisible(drawBoxes);
-    printGLErrors(glCheckPoint(kModule, 106));
-  }
-  if (GameState::getDrawDebugVectors()) drawDebugVectors();
-  enableGLCap(GL_DEPTH_TEST);
+  drawDebugOverlays();
   // The console opened over the match: the count waits with the match.
   Console* console = GameState::getMode() == GameState::kInGame && Console::exists() ? Console::getInstance() : nullptr;
   // Stepped before isOverMatch is asked, so the countdown test below sees the state this step
@@ -179,11 +244,5 @@
   ComponentTree::getInstance()->draw();
   // Comes after the component tree, so the notice lies on top of the GUI.
   if (GameHandler::isHeldByPauseToggle()) drawPausedNotice();
-  // Expiry waits until the drawing is done, so what runs out now was still available to this
-  // frame.
-  expireDebugVectors();
-  expireDebugBoxes();
   printGLErrors(glCheckPoint(kModule, 125));
-  resetDrawCounters();
-  clearAlphaGeometry();
-}
+}
